A palette row has to spell out where each hue zone ends, even when the natural answer is halfway between two neighbouring anchors. If the ends are left at their default of zero, `resolveLook` still accepts the row, but each zone is measured against hue 0 in both directions, so the zones overlap instead of sharing the hue circle.

Let a palette row leave its zone ends out and get sensible boundaries, midway between neighbouring anchors. This makes a new palette quicker to write and easier to tune. Rows that state their ends must resolve exactly as they do today.

`resolveLook` turns each hue zone into three numbers: the anchor, a lead back to the end of the previous zone, and a trail forward to the zone's own end. Both ends come straight from `palette.zoneEnd`. The lead is `-wrapAngle(anchor - prev)` and the trail is `wrapAngle` of the end minus the anchor, all in radians. That works well when a row states real boundaries, but the code has no notion of a row that does not state them.

The `Palette` record gives `zoneEnd` a default of zeros, so a row that omits the ends compiles and resolves without complaint. Every zone then has its previous end and its own end at hue 0. Take three zones anchored at 30, 150 and 270 degrees. The first gets a lead of -30 and a trail of 330 degrees, and the second gets a lead of -150 and a trail of 210. Each of them covers the whole circle, so the zones no longer divide it. An anchor at exactly 0 fares worse, because both its lead and its trail wrap to 0.

The useful reading of missing ends is that the author has no special boundary in mind. The midpoint between neighbouring anchors is then the obvious choice, because a hue belongs to the anchor it is closest to. With the same anchors, the ends become 90, 210 and 330 degrees. The first zone then gets a lead of -60 and a trail of 60, and so do the other two.

I need a way to recognise omitted ends without a new field, since the record belongs to the palette header. All ends in use being 0 is a safe signal: two or three zones that all end at the same hue cannot divide the circle, so no meaningful row is misread. A single end at 0 must not trigger it, because a boundary at hue 0 is perfectly valid. A row with ends at 0, 120 and 240 therefore keeps them as stated. I compare only the first `zoneCount` entries, so whatever sits in the unused third entry of a two-zone row has no influence.

I considered treating any set of identical ends as omitted. Three ends at 40 degrees are just as unusable as three at 0, but somebody typed those, so they are a mistake in the row and not an omission. Quietly replacing them would hide the mistake, so the rule stays tied to the default value.

The midpoint has to be taken in the forward direction around the circle, not as a plain average. Two zones anchored at 20 and 60 degrees show why. From 20 forward to 60 is 40 degrees, which puts the first end at 40. From 60 forward to 20 is 320 degrees, which puts the second end at 220. Averaging the two anchors would give 40 for both boundaries. The forward distance therefore needs its own wrap into one turn, and the last zone takes the first anchor as its neighbour.

I do the midpoint work in degrees and hand degrees back to the loop. `wrapAngle` works in radians, so using it would mean converting the anchors there and back. Staying in degrees also lets the loop keep its arithmetic as it is: multiply the end by `radiansPerDegree`, subtract, wrap. For a row with stated ends the same floats go through the same expressions, which is the best guarantee that existing looks do not shift, even in the last bit. A computed end may pass 360, for example 330 plus half of a 120 degree gap, but the wrap of the lead and the trail already absorbs whole turns.

The anchors have to be listed in increasing hue order around the circle for this to make sense. That is not a new demand, because the loop already takes the entry before a zone as the zone where it starts. With stated ends, too, an out-of-order row gives overlapping zones, so I do not add sorting, which would also have to reorder the strengths and colours.

The alternative is to compute the ends by hand and write them into the palette table. That works, but moving one anchor then means recalculating two boundaries, and forgetting one leaves a lopsided zone that looks deliberate. Since `resolveLook` already turns zone ends into offsets, filling in missing ones belongs there, and the per-pixel code keeps receiving the same kind of leads and trails.

For tests, the callers pass `Params`, and `palette` selects a row of the built-in table, so the omitted case is reached only once a row uses it. I expect that every present row states its ends, but the table should be checked for that. A worthwhile test walks all palettes and asserts that the trails minus the leads add up to one full turn, within a small tolerance. With omitted ends the present lines would give one turn per zone instead. The first row without ends should also pin its midpoints, ideally including the zone that crosses hue 0.

@@ -4,10 +4,14 @@
  * per-pixel code needs no palette lookup. Order matters in places: the parameters are sanitised
  * before one of them indexes the palettes, and `gate` is set before `colorGate` is derived from
  * it.
+ *
+ * A palette row may leave out its zone ends. The zones then meet midway between neighbouring
+ * anchors.
  */
 #include "look/look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -19,11 +23,44 @@
 namespace {
 
 constexpr float radiansPerDegree = 0.017453292f;
+constexpr float degreesPerTurn = 360.0f;
 
 // The OKLab chroma vector (a, b) of a toning hue: amount * (cos, sin) of its angle.
 std::array<float, 2> tint(Hue hue) {
     float const h = hue.degrees * radiansPerDegree;
     return {hue.amount * std::cos(h), hue.amount * std::sin(h)};
+}
+
+// The distance in degrees from hue `from` to hue `to`, going towards larger angles and across 360
+// where needed: from 270 to 30 it is 120.
+float degreesForward(float from, float to) {
+    float const gap = to - from;
+    return gap - std::floor(gap / degreesPerTurn) * degreesPerTurn;
+}
+
+// Whether a palette row leaves out its zone ends, so that every end in use has the default of 0.
+// Zones that all end at one hue cannot divide the circle, so no meaningful row is mistaken for
+// this. A single end at 0 is an ordinary boundary.
+bool zoneEndsOmitted(Palette const& palette) {
+    auto const first = palette.zoneEnd.begin();
+    return std::all_of(first, first + palette.zoneCount, [](float end) { return end == 0.0f; });
+}
+
+// The zone ends of a palette in degrees: the stated ones unchanged, or else the midpoints between
+// each anchor and the next. Anchors at 30, 150 and 270 give ends at 90, 210 and 330. A midpoint
+// may exceed 360; the offsets taken from it are wrapped later.
+std::array<float, 3> zoneEnds(Palette const& palette) {
+    if (!zoneEndsOmitted(palette)) return palette.zoneEnd;
+
+    std::array<float, 3> ends{};
+    auto const zones = static_cast<std::size_t>(palette.zoneCount);
+    for (std::size_t i = 0; i < zones; ++i) {
+        float const anchor = palette.zoneAnchor[i];
+        // The last zone's neighbour is the first one.
+        float const next = palette.zoneAnchor[(i + 1) % zones];
+        ends[i] = anchor + 0.5f * degreesForward(anchor, next);
+    }
+    return ends;
 }
 
 } // namespace
@@ -68,13 +105,15 @@
 
     look.zoneCount = palette.zoneCount;
     auto const zones = static_cast<std::size_t>(palette.zoneCount);
+    // In degrees, like the palette's own angles; filled in where the row leaves them out.
+    std::array<float, 3> const ends = zoneEnds(palette);
     for (std::size_t i = 0; i < zones; ++i) {
         float const anchor = palette.zoneAnchor[i] * radiansPerDegree;
         // A zone starts where the previous one ends. Adding `zones` before subtracting keeps the
         // unsigned index from wrapping: with three zones, i = 0 reads entry 2.
-        float const prev = palette.zoneEnd[(i + zones - 1) % zones] * radiansPerDegree;
+        float const prev = ends[(i + zones - 1) % zones] * radiansPerDegree;
         look.zoneAnchor[i] = anchor;
-        look.zoneTrail[i] = wrapAngle(palette.zoneEnd[i] * radiansPerDegree - anchor);
+        look.zoneTrail[i] = wrapAngle(ends[i] * radiansPerDegree - anchor);
         // Stored negative, as an offset back from the anchor. An anchor at 10 degrees between ends
         // at 350 and 40 gets a lead of -20 and a trail of 30 degrees, in radians.
         look.zoneLead[i] = -wrapAngle(anchor - prev);
